The byte offsets of a raw sector are spread over three switch statements, a few constants and several EDC calls. For mode 1, form 1 and form 2, the user data size is a literal with no tie to where the EDC starts, although the data always ends there. The form 2 EDC computation is also written out twice. A wrong number in one place would not show in the others. Please have the file state each kind's layout once and derive the rest from it, with the same results for every kind, including sectors that are not data.

The three functions sector_user_data_start, sector_user_data_size and sector_check_data_start each contain a switch over sector_kind, and each switch answers one part of the same question: where the fields of that kind lie. The EDC offsets are a fourth part of the answer, held in MODE1_EDC, FORM1_EDC and FORM2_EDC. To learn how a form 2 sector is laid out, I have to combine two switches with a constant and remember that the third switch deliberately answers something else.

The numbers also depend on each other in a way the code does not express. Mode 1 user data starts at 16 and is 2048 bytes long, so it ends at 2064, which is MODE1_EDC. Form 1 starts at 24 with 2048 bytes and ends at 2072, which is FORM1_EDC. Form 2 starts at 24 with 2324 bytes and ends at 2348, which is FORM2_EDC. The size is therefore never independent information, yet it is typed in as a literal.

The EDC is the other repetition. There are four calls of put_le32 around cd_edc, and all have the same shape: sum from some first byte up to the EDC field, then store the result in that field. Mode 1 starts at byte 0, and both mode 2 forms start at SUBHEADER_START. The form 2 expression appears in full both in mend_check_data and in make_raw_sector, and each copy names FORM2_EDC twice and SUBHEADER_START twice. None of this is wrong today, but a slip in one copy would leave the other looking correct.

I want one small description per kind with three offsets: where the user data starts, the first byte the EDC covers, and where the EDC stands. I call it sector_layout, and layout_of returns it for a given kind. The size is left out on purpose, because it equals the EDC offset minus the user data offset for all three data kinds. If I stored it as well, I would keep the very redundancy I am trying to remove.

I considered a constant array indexed by the enum, which would be a little shorter. The present switches have a default branch, though, so a value outside the four enumerators gets a defined answer, while an array would read past its end. An array would also rely silently on the order of the enumerators in the header. A switch with a default inside layout_of keeps the present behaviour, so I prefer it.

For SECTOR_NOT_DATA the layout is all zero. That yields a user data start of 0 and a size of 0 minus 0, which is 0, the same pair the current defaults return. The catch is that an EDC offset of 0 is no real position, so storing an EDC through that layout would overwrite the first four bytes of the sector. The helper that writes the EDC must therefore only be called for a kind that has one, and I state this next to layout_of. All four call sites sit under a condition that guarantees it.

sector_check_data_start needs some care, because it is not simply the EDC offset. For form 2 it returns RAW_SECTOR_BYTES today, meaning an empty area, since regenerate_edc_ecc does not touch form 2 at all. If I returned the EDC offset for every kind, form 2 would suddenly answer 2348. So the function keeps an explicit test: any kind other than mode 1 and form 1 gets RAW_SECTOR_BYTES, and those two get their EDC offset. A short comment explains why form 2 belongs with the kinds that have no such area.

That distinction matters to the rest of the program. The patch code takes sector_check_data_start together with regenerate_edc_ecc when it deals with check data, and the image build fuzzer replaces the answer with 2348 itself when the kind is form 2. Both depend on the function describing the area that regenerate_edc_ecc may change, not the place of the EDC in general.

Take SECTOR_MODE2_FORM2 as an example. Under the present lines the start is 24, the size is the literal 2324, and the check data start falls to the default, 2352. Under the new lines the layout holds 24, 16 and 2348. The start is again 24, the size is 2348 minus 24, which is 2324, and the check data start is 2352 through the explicit test. For SECTOR_MODE2_FORM1 the layout holds 24, 16 and 2072, so the size comes out as 2048 and the check data start as 2072, as before.

The EDC ranges can be checked the same way. For mode 1 the present call is cd_edc(sector, MODE1_EDC), which covers 2064 bytes from byte 0; the helper passes sector plus 0 and a length of 2064 minus 0. For form 2 the present calls sum 2348 minus 16, which is 2332 bytes from byte 16, and store the result at 2348. The helper computes the same first byte, length and destination from the layout, so the stored bytes are identical.

In regenerate_edc_ecc the order of the steps must not change. The comment there says that parity covers bytes 12..2247, so the EDC and the mode 1 zeros have to be in place first. I replace only the EDC call and the address of the memset. That address becomes the EDC offset plus the four EDC bytes, given a name instead of a bare 4, and for mode 1 it is 2068, matching the 2068..2075 in the comment. The form 1 branch keeps its remark that the header is outside the range.

mend_check_data keeps its rule that a form 2 sector whose EDC field is zero is left without one. The test still reads the field before anything is written, now at the offset from the layout, and writes only when the value is nonzero. I do not move this test into the helper, because make_raw_sector needs the opposite: it fills a field that is still zero, and its comment explains why it cannot go through mend_check_data. The helper therefore writes unconditionally and each caller decides whether to call it.

In make_raw_sector the comment about the user data spells out 24 + 2324 = 2348 to show that form 2 data ends at its EDC. Once the size is derived from that position, this holds by construction for the three kinds that reach the copy, so the comment can say that instead of repeating the numbers. I leave the copy itself alone, since it already takes its offset and length from the two public functions.

Nothing a caller can notice changes: the signatures, the returned values and the written bytes stay as they are. The existing tests already compare user data sizes by kind and check the kind mend_check_data returns, so they probably cover most of this. The points worth pinning down are the check data start of 2352 for both form 2 and not-data sectors, the 0 and 0 for not-data user data, and a form 2 sector with a zero EDC field passing through mend_check_data unchanged. The extra lookup is a switch with constant results, so I expect no meaningful cost beside the EDC and parity work.

@@ -19,10 +19,41 @@
 constexpr size_t HEADER_START = 12;
 constexpr size_t MODE_BYTE = 15;
 constexpr size_t SUBHEADER_START = 16;
-constexpr size_t MODE1_EDC = 2064;
+constexpr size_t EDC_BYTES = 4;
 constexpr size_t MODE1_ZERO_BYTES = 8;
-constexpr size_t FORM1_EDC = 2072;
-constexpr size_t FORM2_EDC = 2348;
+
+// Where the fields of one sector kind lie, as offsets into the raw sector. The user data of every
+// data kind runs right up to the EDC, so its size is the distance between the two and is not kept
+// here as well.
+struct sector_layout {
+    size_t user_data;
+    size_t edc_from; // the first byte the EDC covers; the last is the one before the EDC
+    size_t edc;
+};
+
+// All zero for a kind that is not data. Such a layout has no EDC, so write_edc must not be called
+// for it.
+sector_layout layout_of(sector_kind kind)
+{
+    switch (kind) {
+    case SECTOR_MODE1:
+        return { 16, 0, 2064 };
+    case SECTOR_MODE2_FORM1:
+        return { 24, SUBHEADER_START, 2072 };
+    case SECTOR_MODE2_FORM2:
+        return { 24, SUBHEADER_START, 2348 };
+    default:
+        return { 0, 0, 0 };
+    }
+}
+
+// Works out the EDC of a data sector from the bytes it covers and stores it in its field, whatever
+// the field holds now.
+void write_edc(unsigned char* sector, sector_kind kind)
+{
+    const sector_layout layout = layout_of(kind);
+    put_le32(sector + layout.edc, cd_edc(sector + layout.edc_from, layout.edc - layout.edc_from));
+}
 
 // Holds for 0..99 only, a digit to each half byte: 74 gives 7 << 4 | 4 = 0x74.
 unsigned char to_bcd(int64_t value)
@@ -50,54 +81,36 @@
 
 size_t sector_user_data_start(sector_kind kind)
 {
-    switch (kind) {
-    case SECTOR_MODE1:
-        return 16;
-    case SECTOR_MODE2_FORM1:
-    case SECTOR_MODE2_FORM2:
-        return 24;
-    default:
-        return 0;
-    }
+    return layout_of(kind).user_data;
 }
 
 size_t sector_user_data_size(sector_kind kind)
 {
-    switch (kind) {
-    case SECTOR_MODE1:
-    case SECTOR_MODE2_FORM1:
-        return 2048;
-    case SECTOR_MODE2_FORM2:
-        return 2324;
-    default:
-        return 0;
-    }
+    const sector_layout layout = layout_of(kind);
+    return layout.edc - layout.user_data;
 }
 
 size_t sector_check_data_start(sector_kind kind)
 {
-    switch (kind) {
-    case SECTOR_MODE1:
-        return MODE1_EDC;
-    case SECTOR_MODE2_FORM1:
-        return FORM1_EDC;
-    default:
+    // Form 2 has an EDC field too, but regenerate_edc_ecc leaves it alone, so its area is as empty
+    // as that of a sector that is not data.
+    if (kind != SECTOR_MODE1 && kind != SECTOR_MODE2_FORM1)
         return RAW_SECTOR_BYTES;
-    }
+    return layout_of(kind).edc;
 }
 
 void regenerate_edc_ecc(unsigned char* sector, sector_kind kind)
 {
     if (kind == SECTOR_MODE1) {
-        put_le32(sector + MODE1_EDC, cd_edc(sector, MODE1_EDC));
+        write_edc(sector, kind);
         // Parity covers bytes 12..2247, so the EDC and these zeros at 2068..2075 must be in place
         // before it is worked out.
-        std::memset(sector + MODE1_EDC + 4, 0, MODE1_ZERO_BYTES);
+        std::memset(sector + layout_of(kind).edc + EDC_BYTES, 0, MODE1_ZERO_BYTES);
         write_pq_parity(sector);
     } else if (kind == SECTOR_MODE2_FORM1) {
         // Covers bytes 16..2071, subheader included but header not, so clearing the header below
         // does not affect it.
-        put_le32(sector + FORM1_EDC, cd_edc(sector + SUBHEADER_START, FORM1_EDC - SUBHEADER_START));
+        write_edc(sector, kind);
         // The header may be rewritten in transit (a copy to another address), so form 1
         // parity leaves it out by counting it as zero.
         unsigned char header[4];
@@ -112,9 +125,8 @@
 {
     sector_kind kind = raw_sector_kind(sector);
     if (kind == SECTOR_MODE2_FORM2) {
-        if (get_le32(sector + FORM2_EDC) != 0)
-            put_le32(
-                sector + FORM2_EDC, cd_edc(sector + SUBHEADER_START, FORM2_EDC - SUBHEADER_START));
+        if (get_le32(sector + layout_of(kind).edc) != 0)
+            write_edc(sector, kind);
     } else {
         regenerate_edc_ecc(sector, kind);
     }
@@ -142,13 +154,13 @@
         std::memcpy(sector + SUBHEADER_START, subheader, 4);
         std::memcpy(sector + SUBHEADER_START + 4, subheader, 4);
     }
-    // Must come before the check data, which is computed over it. Form 2 data ends at 24 + 2324 =
-    // 2348, just where its EDC starts.
+    // Must come before the check data, which is computed over it. It ends just where the EDC
+    // starts, since its size is worked out from there (see sector_layout).
     std::memcpy(sector + sector_user_data_start(kind), user_data, sector_user_data_size(kind));
     // Written directly, since regenerate_edc_ecc skips form 2 and mend_check_data would take the
     // field, still zero here, as a sector without an EDC.
     if (kind == SECTOR_MODE2_FORM2)
-        put_le32(sector + FORM2_EDC, cd_edc(sector + SUBHEADER_START, FORM2_EDC - SUBHEADER_START));
+        write_edc(sector, kind);
     else
         regenerate_edc_ecc(sector, kind);
 }
